The birthday and death searches miss people born or died on 29 February whenever the picked year has no such day. The date is compared with the exact day and month picked, so no valid date in a common year finds these people. When 1 March of a common year is picked, the search should list them too, together with those of 1 March itself. Such a row must show that its real day is 29 February, after the place and any note. Results for every other picked date should stay as they are.

The decision whether a record becomes a row sits in ReadDateLine. It parses the date part of the line and returns at once unless date.day equals m_query.picked.day and date.month equals m_query.picked.month. The picked year plays no part in that comparison; a few lines further down it only supplies the age of a birthday. The test is therefore literal, which is right for every date that exists in every year.

It goes wrong for the one date that does not. If the picked date is any real day of 2023, its day and month can never be 29 and 2, so a line with a full date of 29 February always reaches the early return. Someone born on 29 February 1960 is found only when the user picks that day in a leap year, or when a caller hands in a date that does not exist. The same comparison serves deaths, so they have the same gap.

The cure is to let one day of a common year stand for the missing one. The candidates are 28 February and 1 March, and this file already takes a side. AgeAtDeath subtracts a year while the death's month and day come before those of the birth. For somebody born on 29 February 1960, a death on 28 February 2023 gives 62, and a death on 1 March 2023 gives 63.

The birthday search computes the age as m_query.picked.year minus date.year, which is 63 for 2023. On 1 March this agrees with AgeAtDeath, while on 28 February the two calculations would differ by one year. I therefore choose 1 March, and AgeAtDeath itself needs no change in its arithmetic. I only want a comment there, because the choice now has a second place that relies on it.

Take a birth line with the date 29 February 1960 and the place Lyon, and a pick of 1 March 2023. Under the present lines date.day is 29 and the picked day is 1, so the function returns and there is no row. Under the new lines the date counts as a leap day match. The row then has year 1960, age 63 and the location "Lyon - 29 February".

With the same line and a pick of 1 March 2024, the result stays empty, because 2024 has its own 29 February and the person belongs there. A pick of 29 February 2024 matches by the ordinary comparison, gives age 64 and leaves the location as plain "Lyon". The extra rows thus appear only in years where the day is missing.

The year test has to be the full Gregorian rule and not just divisibility by four. The year 1900 is a common year, so 1 March 1900 takes in the leap day people, whereas 2000 is a leap year and does not. A query whose year is left at its default of 0 counts as a leap year under that rule. A death search that fills in only the day and month therefore keeps its present results.

The row needs a mark. DateSearchRow carries the year but neither day nor month, and the dialog's cells are built from that row. Without a hint, a person born on 29 February would look exactly like one born on 1 March, and the user would reasonably read the list as wrong. So a row found this way has to state its real day.

I considered a separate field for this, but the row type belongs to the header and its cells have fixed columns. The location already takes further text behind " - ", since ReadDateLine appends the note or cause in just that way. Adding "29 February" as the last such piece fits the existing form and needs nothing from the dialog. If the location is empty, the text stands alone, without a leading separator.

The mark must be added after the loop over the fields and not when the date is recognised. The place part assigns row.location instead of appending to it, so text placed there earlier would be overwritten. After the loop the place and all notes are in. A death in Rome with the cause "heart failure" therefore reads "Rome - heart failure - 29 February".

For this the function must remember how the date matched, not only that it did. I use three outcomes: no match, the same day, and the leap day through its stand-in. The ordinary comparison comes first. A caller that passes 29 February together with a common year still gets its matches as before, without the mark, because that pick already names the real day.

Whether the picked date stands for the leap day depends on the query alone, so it can be settled once in the DateWalk constructor and kept as a const member. A Biographies list is probably long, and the comparison runs for each compared date line, so repeating the year arithmetic there has no benefit. The member is declared directly after m_row, which keeps the order of the initialiser list equal to the order of declaration.

Deaths follow the same path and need no rule of their own. Their age comes from the birth date and the real death date, not from the picked one. A person born on 10 April 1930 who died on 29 February 2004 therefore shows 73, whether the row was found on 29 February 2004 or on 1 March 2023. Partial dates still end at the failed ParseDate, as they do now.

Tests should pin both searches with a leap day line and an ordinary 1 March line, picked on 1 March of 2023 and of 2024. The first pick should give both rows, with the mark on one only, and the second should give just the ordinary row. Further cases worth having are 28 February 2023, which must not show the leap day person, the years 1900 and 2000, a year of 0, and a line without a place.

@@ -17,6 +17,16 @@
 // Parts of a date-and-place line's fields.
 constexpr int kDatePart = 1;
 constexpr int kPlacePart = 2;
+
+// The leap day, and the day that stands for it in a year without one. It is the day
+// after, not the day before, so that a birthday's age is the one AgeAtDeath counts.
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayMonth = 2;
+constexpr int kStandInDay = 1;
+constexpr int kStandInMonth = 3;
+
+// What a row found through the stand-in day says behind its place and note.
+constexpr const char* kLeapDayNote = "29 February";
 
 // The one line of a record a search compares, and the birth line a death search reads
 // on the way; every other line is passed over without being parsed. ParseBiographyCode
@@ -26,10 +36,44 @@
     return line[0] == 'D' && (line[1] == 'B' || line[1] == 'D');
 }
 
+// By the Gregorian rule. A year left at 0 counts as a leap year, so a query without a
+// year finds its own day only.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool IsLeapDay(const CalendarDate& date)
+{
+    return date.day == kLeapDay && date.month == kLeapDayMonth;
+}
+
+// Whether a search for `picked` also finds the people of the leap day, which the picked
+// year does not have.
+bool StandsForLeapDay(const CalendarDate& picked)
+{
+    return picked.day == kStandInDay && picked.month == kStandInMonth && !IsLeapYear(picked.year);
+}
+
+// A row holds no day: without the note it would read as one of the picked day.
+void AddLeapDayNote(DateSearchRow& row)
+{
+    if (!row.location.empty())
+        row.location.append(" - ");
+    row.location.append(kLeapDayNote);
+}
+
+// How the date of a compared line meets the picked day.
+enum class DayMatch {
+    None,
+    SameDay, // the picked day and month
+    LeapDay, // the leap day, found through the day that stands for it
+};
+
 class DateWalk {
 public:
     DateWalk(const DateSearchQuery& query, int dateCode, const DateSearchRowFn& row)
-        : m_query(query), m_dateCode(dateCode), m_row(row)
+        : m_query(query), m_dateCode(dateCode), m_row(row), m_withLeapDay(StandsForLeapDay(query.picked))
     {
     }
 
@@ -71,18 +115,33 @@
         m_born = m_field.ParseDate(m_birth.day, m_birth.month, m_birth.year);
     }
 
-    // The compared line: a row when its date is a full one on the picked day and month.
+    // The picked day itself goes first: a query that names the leap day gets it as the
+    // same day, whatever its year.
+    DayMatch MatchPicked(const CalendarDate& date) const
+    {
+        if (date.day == m_query.picked.day && date.month == m_query.picked.month)
+            return DayMatch::SameDay;
+        if (m_withLeapDay && IsLeapDay(date))
+            return DayMatch::LeapDay;
+        return DayMatch::None;
+    }
+
+    // The compared line: a row when its date is a full one on the picked day and month, or
+    // on the leap day when the picked day stands for it.
     void ReadDateLine()
     {
         DateSearchRow row;
+        DayMatch match = DayMatch::None;
         int position = 0;
         do {
             int part = 0;
             const char* field = m_field.NextDatePlaceField(position, part, m_text.GetText());
             if (part == kDatePart) {
                 CalendarDate date;
-                if (!m_field.ParseDate(date.day, date.month, date.year) || date.day != m_query.picked.day ||
-                    date.month != m_query.picked.month)
+                if (!m_field.ParseDate(date.day, date.month, date.year))
+                    return;
+                match = MatchPicked(date);
+                if (match == DayMatch::None)
                     return;
                 row.year = date.year;
                 if (m_dateCode == kBirthCode) {
@@ -98,6 +157,9 @@
                 row.location.append(" - ").append(field);
             }
         } while (position >= 0);
+        // Only now: the place replaces what the location held before it.
+        if (match == DayMatch::LeapDay)
+            AddLeapDayNote(row);
         CListLine name;
         row.listName = name.StripPrefix(m_recordLine.c_str(), "NM: ");
         row.name = name.FormatName(row.listName.c_str(), m_query.nameOrder, m_query.dropNameNumber);
@@ -107,6 +169,8 @@
     const DateSearchQuery& m_query;
     const int m_dateCode;
     const DateSearchRowFn& m_row;
+    // The picked day stands for the leap day too; the same for every line of the walk.
+    const bool m_withLeapDay;
     std::string m_recordLine;
     CListLine m_text;
     CListLine m_field;
@@ -147,6 +211,8 @@
 
 int AgeAtDeath(const CalendarDate& born, const CalendarDate& died)
 {
+    // In a year without 29 February, the birthday of somebody born on that day comes on
+    // 1 March; the date searches list it on the same day (StandsForLeapDay).
     const bool beforeBirthday = died.month < born.month || (died.month == born.month && died.day < born.day);
     return died.year - born.year - (beforeBirthday ? 1 : 0);
 }
